Several HID firmware tests accept results that prove nothing about the firmware's answers. A failed interrupt transaction counts as silence. The bus reset test polls a device that the reset has left unconfigured, and it looks for a surviving setting at its default value. When the queue overflows, only the first answer is checked, and a missing one is dereferenced. Register reads in the impedance measurement check the tag alone and run in an unspecified order. These tests should fail whenever answers are lost, reordered, malformed or wrongly kept, and should pass with the firmware as it is.

The helper everything depends on is `Host::Answer`. It polls the interrupt endpoint and returns `std::nullopt` for any outcome other than `kData`. The comment above it says that `nullopt` stands for a NAK, but `InterruptOutcome` also has `kError`, for a transaction that failed. Both collapse into the same value, so an `EXPECT_FALSE(Answer(...))` that is meant to show silence also passes when the endpoint is broken.

I keep the return type and make the helper itself insist on `kNak` in that branch. Returning the raw `InterruptInResult` would be more explicit, but every caller would then have to unpack it, and the silence checks would become longer without saying more. With the expectation inside the helper, the existing calls become stricter and need no change. A poll that ends in `kError` returns `nullopt` today and nothing complains; with the expectation it still returns `nullopt`, but the test fails.

The bus reset test has a weaker foundation. It calls `PortReset` and then expects `InterruptReadyAt` to give `kNever`. A port reset also returns the device to its unconfigured state, and an unconfigured device probably reports `kNever` for this endpoint whatever the firmware's queue holds. If that is so, firmware that kept its seven remaining answers would pass the check.

Two checks together close that hole. The first asks the firmware directly, through `AnswerReadyAt`, between the reset and the next configuration, so neither the endpoint's state nor the configuration request can hide a surviving answer. The second configures the device again and polls the endpoint as a host would. Only the second shows what a host really meets after a reset, and only the first isolates the reset as the cause, so I want both.

Configuring again needs the same request that the `Host` constructor sends. I move it into a `Configure` method that takes a time, and the constructor calls it with the default of 0. The existing cases therefore start exactly as they do now, and the reset test can send the request at 2 ms, the moment of the reset, instead of stepping back to time 0.

The same test ends by expecting `DacLevel()` to be 255, with the message that settings outlive the reset. Nothing in the test has set the level, and 255 is the level the firmware starts with. A reset that wrongly restored the defaults would leave 255 and pass. When the test sets 232 first, that faulty reset gives 255 against an expected 232 and is caught. I do the same with a jack-sense volume of 20 and with DoP mode, because both also differ from their starting values.

The overflow half of the test sends ten gets with tags 1 to 10 and sees two drops. It then reads one answer and checks that its tag is 1. Firmware that overwrote its newest entry, so that the queue held 1 to 7 and then 10, would still count two drops and still hand out tag 1 first. Reading all eight answers and expecting tags 1 to 8 in order rules that out. One more poll at 100 ms shows that tags 9 and 10 do not turn up later.

That single read is also written as `(*Answer(kMillisecond))[0]`. If no answer came, this would dereference an empty optional, which is undefined behaviour, where a test should report a plain failure. Comparing the optional itself with the expected report avoids this: an empty optional is simply unequal, and the loop goes on to the next answer.

Overflow and reset are separate properties, and reading the queue empty would leave nothing for the reset to lose. I therefore split them into two tests. The overflow test gains one further step, a get sent after the queue is drained, to show that a full queue recovers. The reset test queues two answers of its own and first confirms that they are ready at 1 ms, so the later silence is known to come after real waiting answers.

Silence after the reset could still mean a dead endpoint, so the reset test finishes its traffic with a fresh get. It is sent at 10 ms with tag 3 and must be readable at 11 ms. Its tag differs from 1 and 2, which the lost answers carried, so an old answer cannot pass for the new one.

For the expected content I want one helper that builds a whole register answer: tag, register, value, and zeros up to `kReportBytes`. The test of gets currently compares only the first three bytes of `power` and `stored`, so a wrong length or leftover bytes behind the value go unnoticed. `Answer` fills its buffer with 0xEE before the poll, which means that a report the firmware only partly wrote would show up in a full comparison. The volume answer keeps its own checks, because its layout differs from a register answer.

`MeasureOhms` has two problems of its own. Its `read` lambda checks the tag but not the echoed register, and it indexes byte 2 without knowing that the report is that long. A reply of {5, 5, 0xC0} to a read of register 4 with tag 5 passes today, and 0xC0 is used as the low byte. Against the whole expected report, the second byte is 5 where 4 is wanted, and the read fails. A missing or short answer now fails with the register's number and never reaches the indexing; the lambda still returns -1 in that case.

The second problem is the expression `read(4) | read(5) << 8`. Both calls advance `seq` and `now`, and C++ does not specify which operand of `|` is evaluated first. The first reference read may therefore go out as register 4 with tag 5 and register 5 with tag 6, or the other way round. For a latched result of 0xC000 the sum is the same either way, so the measured ohms do not change. The comment on the function promises the register accesses in order, however, and a trace could differ between compilers. Reading the low byte and then the high byte in separate statements, in one `readResult` lambda, settles the order for A, B and M alike.

The register writes, their waits and the arithmetic in `MeasureOhms` stay as they are, since only the way a result is fetched is at fault. What still has to be confirmed by running the tests is that the device accepts a configuration request directly after `PortReset`. I expect that it does, because the constructor configures a new device in the same way, without assigning an address first.

@@ -34,14 +34,29 @@
     return report;
 }
 
+// The whole input report that answers a register read: the get's tag, the register and its value,
+// zero-padded to the report's length.
+Bytes RegisterAnswer(std::uint8_t tag, std::uint8_t reg, std::uint8_t value) {
+    Bytes answer(F::kReportBytes, 0);
+    answer[0] = tag;
+    answer[1] = reg;
+    answer[2] = value;
+    return answer;
+}
+
 // The default device, configured, with the host's side of its HID interface.
 struct Host {
     // The device is configured before any test traffic, and the default headphone is 32 ohms
     // unless a case passes another or nullopt.
     explicit Host(std::optional<std::uint32_t> ohms = 32)
         : device_(AudioDeviceOptions{.keptPlayedFrames = 0, .headphoneOhms = ohms}) {
-        EXPECT_EQ(testing::Send(device_, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0).outcome,
-                  ControlOutcome::kAck);
+        Configure();
+    }
+    // Selects the device's configuration, as the host does at first and again after a port reset.
+    void Configure(VirtualTime now = 0) {
+        const platform::ControlReply reply =
+            testing::Send(device_, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0, {}, now);
+        EXPECT_EQ(reply.outcome, ControlOutcome::kAck);
     }
     // wLength is set to the report's size, so the data stage carries exactly the given bytes,
     // including deliberately wrong lengths.
@@ -57,7 +72,12 @@
         Bytes buffer(64, 0xEE);
         const platform::InterruptInResult result =
             device_.InterruptIn(default_device::kHidInEndpoint, buffer, now);
-        if (result.outcome != platform::InterruptOutcome::kData) return std::nullopt;
+        if (result.outcome != platform::InterruptOutcome::kData) {
+            // Only a NAK means that nothing is ready. A failed transaction fails the test here, so
+            // that no check for silence passes because of it.
+            EXPECT_EQ(result.outcome, platform::InterruptOutcome::kNak);
+            return std::nullopt;
+        }
         buffer.resize(result.bytes);
         return buffer;
     }
@@ -252,26 +272,67 @@
     const std::optional<Bytes> power = Answer(21 * kMillisecond);
     const std::optional<Bytes> stored = Answer(21 * kMillisecond);
     ASSERT_TRUE(power && stored);
-    // Byte 1 of an answer echoes the register number given in the get.
-    EXPECT_EQ(Bytes(power->begin(), power->begin() + 3),
-              (Bytes{7, 0, HeadphoneCodec::kPowerAmplifier}));
-    EXPECT_EQ(Bytes(stored->begin(), stored->begin() + 3), (Bytes{9, 9, 0x5A}));
+    // Byte 1 of an answer echoes the register number given in the get. The whole reports are
+    // compared, so their length and the zeros behind the value count too.
+    EXPECT_EQ(*power, RegisterAnswer(7, HeadphoneCodec::kPowerControl,
+                                     HeadphoneCodec::kPowerAmplifier));
+    EXPECT_EQ(*stored, RegisterAnswer(9, 9, 0x5A));
     EXPECT_FALSE(Answer(100 * kMillisecond)) << "a register the codec lacks is not answered";
     // The single ignored report is the read of the missing register.
     EXPECT_EQ(device_.Firmware().counters().reportsIgnored, 1u);
 }
 
-TEST_F(HidFirmwareTest, AnswersBeyondTheQueueAreDroppedAndABusResetLosesThem) {
+TEST_F(HidFirmwareTest, AnswersBeyondTheQueueAreDroppedAndTheOthersComeOutInOrder) {
     // Ten register-0 gets are sent at time 0. Eight fill the queue and the last two are dropped.
     for (std::size_t i = 0; i < F::kQueuedReports + 2; ++i)
         SetReport(Report(static_cast<std::uint8_t>(i + 1), F::kGet, F::kRegister, 0, 0));
     EXPECT_EQ(device_.Firmware().counters().answersDropped, 2u);
-    // Tag 1, readable at 1 ms, shows that the oldest answer comes out first.
-    EXPECT_EQ((*Answer(kMillisecond))[0], 1) << "the oldest first";
+    // Tags 1 to 8, all readable at 1 ms, show that the oldest answers are the ones kept and that
+    // they come out in the order of their gets.
+    for (std::size_t i = 0; i < F::kQueuedReports; ++i)
+        EXPECT_EQ(Answer(kMillisecond),
+                  RegisterAnswer(static_cast<std::uint8_t>(i + 1), HeadphoneCodec::kPowerControl,
+                                 HeadphoneCodec::kPowerAmplifier))
+            << "answer " << i + 1 << ", the oldest first";
+    EXPECT_FALSE(Answer(100 * kMillisecond)) << "a dropped answer does not come later";
+
+    // The drained queue has room again, so the next get is answered as usual.
+    SetReport(Report(11, F::kGet, F::kRegister, 0, 0), 100 * kMillisecond);
+    EXPECT_EQ(Answer(101 * kMillisecond), RegisterAnswer(11, HeadphoneCodec::kPowerControl,
+                                                         HeadphoneCodec::kPowerAmplifier));
+    EXPECT_EQ(device_.Firmware().counters().answersDropped, 2u);
+}
+
+TEST_F(HidFirmwareTest, ABusResetLosesTheWaitingAnswersAndKeepsTheSettings) {
+    // None of these is the firmware's starting value, so a reset that restored the defaults would
+    // show.
+    SetReport(Report(0xFA, F::kSet, F::kVolume, 0, 232));
+    SetReport(Report(0xF9, F::kSet, F::kJackSenseVolume, 0, 20));
+    SetReport(Report(0xF8, F::kSet, F::kDop, 1, 0));
+    // Two answers wait from 1 ms on, and the host does not fetch them before the reset.
+    SetReport(Report(1, F::kGet, F::kRegister, 0, 0));
+    SetReport(Report(2, F::kGet, F::kRegister, 0, 0));
+    EXPECT_EQ(device_.InterruptReadyAt(default_device::kHidInEndpoint, kMillisecond), kMillisecond);
+
     device_.PortReset(2 * kMillisecond);
-    // The seven answers left before the reset are gone, so the endpoint reports kNever.
-    EXPECT_EQ(device_.InterruptReadyAt(default_device::kHidInEndpoint, 0), platform::kNever);
-    EXPECT_EQ(device_.Firmware().DacLevel(), 255) << "settings outlive the reset";
+    // The firmware is asked directly, because the reset also leaves the device unconfigured and
+    // its endpoint may then look idle whatever the queue holds.
+    EXPECT_EQ(device_.Firmware().AnswerReadyAt(2 * kMillisecond), platform::kNever);
+    EXPECT_EQ(device_.InterruptReadyAt(default_device::kHidInEndpoint, 2 * kMillisecond),
+              platform::kNever);
+    // Configured again, the endpoint is live, and the host still finds nothing on it.
+    Configure(2 * kMillisecond);
+    EXPECT_EQ(device_.InterruptReadyAt(default_device::kHidInEndpoint, 2 * kMillisecond),
+              platform::kNever);
+    EXPECT_FALSE(Answer(10 * kMillisecond)) << "an answer from before the reset";
+    // Tag 3 belongs to neither lost answer, so this one can only be the new get's.
+    SetReport(Report(3, F::kGet, F::kRegister, 0, 0), 10 * kMillisecond);
+    EXPECT_EQ(Answer(11 * kMillisecond), RegisterAnswer(3, HeadphoneCodec::kPowerControl,
+                                                        HeadphoneCodec::kPowerAmplifier));
+
+    EXPECT_EQ(device_.Firmware().DacLevel(), 232) << "settings outlive the reset";
+    EXPECT_EQ(device_.Firmware().JackSenseVolume(), 20) << "settings outlive the reset";
+    EXPECT_EQ(device_.Firmware().Mode(), DacMode::kDop) << "settings outlive the reset";
 }
 
 // The host's impedance measurement, as the control panel runs it: the register writes
@@ -286,13 +347,25 @@
         now += wait;
     };
     // A read waits the 1 ms answer latency and then polls once. It checks that the answer carries
-    // this read's tag and returns byte 2, or -1 when no answer came.
+    // this read's tag and register and returns byte 2, or -1 when no whole answer came.
     const auto read = [&](std::uint8_t reg) -> std::int32_t {
         t.SetReport(Report(++seq, F::kGet, F::kRegister, reg, 0), now);
         now += kMillisecond;
         const std::optional<Bytes> answer = t.Answer(now);
-        EXPECT_TRUE(answer && (*answer)[0] == seq);
-        return answer ? (*answer)[2] : -1;
+        if (!answer || answer->size() != F::kReportBytes) {
+            ADD_FAILURE() << "no whole answer to the read of register " << int{reg};
+            return -1;
+        }
+        const std::uint8_t value = (*answer)[2];
+        EXPECT_EQ(*answer, RegisterAnswer(seq, reg, value));
+        return value;
+    };
+    // Registers 4 and 5 give the low and high byte of a 16-bit result. They are read in separate
+    // statements, because the operands of | may be evaluated in either order.
+    const auto readResult = [&]() -> std::int32_t {
+        const std::int32_t low = read(4);
+        const std::int32_t high = read(5);
+        return low | high << 8;
     };
     // These power, source, range and command values are the ones the codec test below shows
     // yielding kReferenceHigh. Their result becomes A.
@@ -300,10 +373,9 @@
     write(3, 0x02, kMillisecond);
     write(2, 0x01, kMillisecond);
     write(1, 0xE3, conversionWait);
-    // Registers 4 and 5 give the low and high byte of a 16-bit result.
-    const std::int32_t a = read(4) | read(5) << 8;
+    const std::int32_t a = readResult();
     write(1, 0xD3, conversionWait);
-    const std::int32_t b = read(4) | read(5) << 8;
+    const std::int32_t b = readResult();
     write(1, 0xF5, 100 * kMillisecond);
     write(1, 0xC1, 10 * kMillisecond);
     write(3, 0x03, kMillisecond);
@@ -311,7 +383,7 @@
     // With this power, source, range and command, the codec test below shows a load reading. Its
     // result becomes M.
     write(1, 0xCB, conversionWait);
-    const std::int32_t m = read(4) | read(5) << 8;
+    const std::int32_t m = readResult();
     write(1, 0xC9, kMillisecond);
     // M is placed linearly between B (26 ohms) and A (26 + 478 ohms). With B = 0x1000, A = 0xC000
     // and M = 0xFFFF, that gives 61439 × 478 / 45056 + 26 = 651 + 26 = 677. When B is not below A,
